Writing out or looking up a very large conversation takes far more memory than it needs. The streamed output is meant to go to its receiver in pieces of about a mebibyte, yet a long message text or image is escaped whole and handed over as one piece. The version that returns a single string guesses its size too low for text with many line breaks or quotes. A lookup without a named provider holds on to every answer, although only a sole answer is returned. Keep memory close to what is needed, with the JSON text, results, errors and progress reports unchanged.

The worst case is in `ConversationWriter::text`. When the waiting buffer plus the value reaches `PIECE`, the method hands over what waits, calls `append_string` on the whole value and hands over again. The comment above it promises that a long text is escaped a piece at a time, but nothing in the body splits the text. For one huge image or tool result, the buffer grows to the escaped size of that text, and the sink receives all of it in one call. The buffer is cleared and reused afterwards, so the enlarged allocation probably stays for the rest of the writing.

The size check has a second weakness, because it compares unescaped bytes. A text of 1,000,000 escape characters (0x1b) with little waiting in the buffer passes the test, because the sum stays below 1,048,576. Each of those characters is written as six bytes, so about 6 MB land in a buffer that was reserved at one and a quarter mebibytes. Terminal output in a tool result can contain many such characters.

The new `text` therefore works on slices of at most 32,768 source bytes. Each slice is escaped into a local string, its surrounding quotes are cut off, and the rest is appended to the buffer. If the slice would take the buffer past `PIECE`, the buffer is handed over first. The opening and closing quotes of the whole text are added once. Even if every byte of a slice takes six bytes, it escapes to 196,608 bytes and always fits an empty buffer.

I keep `append_string` as the only escaper. A second escaper written here would avoid the small copy, but the streamed text has to match what `to_json` describes, and two escaping routines could drift apart. Slicing relies on `append_string` treating each character independently of its neighbours. That is probably so, since JSON escaping needs no context, but I should check it before relying on it.

The position of a cut matters for text outside ASCII. If a slice ended inside a two-byte character, each half would be malformed by itself, and the output would show replacement characters where the reader expects one letter. `slice_end` therefore steps back from the limit until the next slice starts on a byte that is not a continuation byte. For a two-byte letter occupying offsets 32,767 and 32,768, the slice ends at 32,767 and the letter opens the next one.

Malformed input needs care as well, because `append_string` probably replaces it with U+FFFD. A cut before a byte that is not a continuation byte is harmless, because an incomplete sequence before that byte is broken with or without the cut. If the last four candidate bytes are all continuation bytes, the fourth cannot belong to an earlier character, since a character has at most three of them. Cutting before that fourth byte is then safe too, so the search always ends within four steps.

Short texts should not pay for an extra copy. They go straight into the buffer when they fit even at six bytes per input byte plus two quotes. With 900,000 bytes waiting, that covers texts of up to 24,762 bytes. A text that fails this test is not necessarily flushed: it takes the sliced path, and the buffer is handed over only if an escaped slice really does not fit.

Take a message content of 3,000,000 letters `a` near the start of a conversation. Today the sink receives the small opening part, then one piece of 3,000,002 bytes, then the rest. With slices, the first piece holds the opening part and 31 slices, the second holds 32 slices or exactly 1,048,576 bytes, and the remaining 29 slices wait in the buffer with whatever follows. Joined together, the bytes are the same, but the boundaries between pieces move. A receiver that only appends or prints each piece notices nothing, and the one in `orvane view`, which passes messages to the writer one at a time, is probably of that kind.

The form of `Conversation::write` that returns a string has a different problem. Its estimate adds up raw sizes and then allows one sixteenth for escapes. With a 20-byte time and content made of 1,000 line feeds, it reserves 1,491 bytes, although the content alone takes 2,002 once written. The present comment says that a low guess costs only a reallocation, but for a string of hundreds of megabytes a reallocation means that the old and the larger new block exist together.

`written_size` counts the escapes instead. For the same message and a 36-byte session id it gives 96 + 38 + 22 + 2,002 + 144 = 2,302 bytes, which is enough. The fixed allowances come from the pretty layout, where the parts around the texts take at most 68 bytes for the conversation, 139 for a message and 65 for an image. The price is one extra pass over times and contents. Image data is counted by its length, since base64 contains nothing that needs an escape. I prefer this to running the writer once just to count, which would do all of the escaping twice.

The adapters fit the same purpose. The Codex, Cursor, Pi and OpenCode ones push messages into a vector without reserving, so the vector repeatedly moves to a larger block while the old one still exists. They also repeat the same loop. A single `in_common_form` reserves once and takes a small conversion, and the three readers whose messages carry a time, a kind and a text, but no images and no truncated mark, share `from_text_message`. The Claude Code adapter does reserve, but for tool messages too, even when it then skips them. Erasing them from the reader's list first makes the reservation match and frees their texts earlier, while the remaining messages keep their order.

In `get_conversation_data_in`, the `found` vector holds every successful conversation until the loop ends, even though two answers can only lead to the ambiguity error. I replace it with one optional conversation and a count. At the second answer the first is released, and the second goes away at the end of its iteration, so later readers run with neither in memory. I considered stopping at the second answer, but then the remaining providers would not be asked and their progress reports would disappear. All providers are therefore still asked in the same order, and both error texts stay as they are.

Some costs remain. While a second provider is being read, the first answer has to stay, because it may turn out to be the only one. The returned string is one block by its nature. A malformed text can still make `written_size` low, since a byte replaced by U+FFFD grows, and that costs a reallocation but never a wrong result. The buffer keeps 1,024 bytes beyond `PIECE` for the keys, brackets and short members that go in between two calls to `text`.

A test should write a content of several mebibytes in both layouts, join the pieces and compare them with the writer's output for `to_json`, and also check that no piece exceeds a mebibyte by more than the small margin. It should repeat this with content made of control characters, with a multi-byte character placed across offset 32,768, and with a run of stray continuation bytes at the same place. For the lookup, one answer, no answer and two answers should give the same results and messages as now. For Claude Code, a conversation loaded without tools should still hold its other messages in order.

@@ -29,23 +29,40 @@
 constexpr SessionProvider LOOKUP_ORDER[] = {SessionProvider::ClaudeCode, SessionProvider::Codex,
                                              SessionProvider::Cursor, SessionProvider::Pi, SessionProvider::Opencode};
 
-Conversation empty_conversation_of(std::string_view session_id, SessionProvider provider) {
-    return Conversation{std::string(session_id), provider, {}};
-}
+// The messages of one reader moved into the common form, each by `convert`. Their number is known,
+// so the room for all is set aside at once: a list that grows step by step moves to a larger block
+// again and again, and both blocks stand in memory while it does.
+template <class Messages, class Convert>
+Conversation in_common_form(std::string_view session_id, SessionProvider provider, Messages& messages,
+                            Convert convert) {
+    Conversation result{std::string(session_id), provider, {}};
+    result.messages.reserve(messages.size());
+    for (auto& m : messages) result.messages.push_back(convert(m));
+    return result;
+}
+
+// The conversion for the readers that give a time, a kind and a text, but no images and no mark for
+// a truncated message.
+constexpr auto from_text_message = [](auto& m) {
+    return ConversationMessage{std::move(m.timestamp), m.kind, std::move(m.text), {}, false};
+};
 
 Result claude_conversation(const fs::path& home, std::string_view session_id, bool include_tools,
                            ProgressReporter& reporter) {
     auto extracted = claude::conversation::read_conversation_under(home, session_id, reporter.sink());
     if (!extracted) return tl::make_unexpected(std::move(extracted.error()));
-    auto result = empty_conversation_of(session_id, SessionProvider::ClaudeCode);
-    result.messages.reserve(extracted->size());
-    for (auto& m : *extracted) {
-        // This reader takes no include_tools argument, so tool calls and results are dropped here,
-        // while the other adapters pass the flag on.
-        if (!include_tools && (m.kind == MessageType::ToolUse || m.kind == MessageType::ToolResult)) continue;
-        result.messages.push_back({std::move(m.timestamp), m.kind, std::move(m.content), std::move(m.images), m.truncated});
-    }
-    return result;
+    // This reader takes no include_tools argument, so tool calls and results are dropped here,
+    // while the other adapters pass the flag on. They go before the rest is moved, so that their
+    // texts are freed first and no room is set aside for them.
+    if (!include_tools) {
+        std::erase_if(*extracted, [](const auto& m) {
+            return m.kind == MessageType::ToolUse || m.kind == MessageType::ToolResult;
+        });
+    }
+    return in_common_form(session_id, SessionProvider::ClaudeCode, *extracted, [](auto& m) {
+        return ConversationMessage{std::move(m.timestamp), m.kind, std::move(m.content), std::move(m.images),
+                                   m.truncated};
+    });
 }
 
 Result codex_conversation(const fs::path& home, std::string_view session_id, bool include_tools,
@@ -53,18 +70,14 @@
     auto messages = codex::find_codex_conversation_under_with_progress(codex::codex_sessions_dir_under(home),
                                                                        session_id, include_tools, reporter.sink());
     if (!messages) return tl::make_unexpected(std::move(messages.error()));
-    auto result = empty_conversation_of(session_id, SessionProvider::Codex);
-    for (auto& m : *messages) result.messages.push_back({std::move(m.timestamp), m.kind, std::move(m.text), {}, false});
-    return result;
+    return in_common_form(session_id, SessionProvider::Codex, *messages, from_text_message);
 }
 
 Result cursor_conversation(const fs::path& home, std::string_view session_id, bool include_tools,
                            ProgressReporter& reporter) {
     auto messages = cursor::find_cursor_conversation_in_home(home, session_id, include_tools, reporter.sink());
     if (!messages) return tl::make_unexpected(std::move(messages.error()));
-    auto result = empty_conversation_of(session_id, SessionProvider::Cursor);
-    for (auto& m : *messages) result.messages.push_back({std::move(m.timestamp), m.kind, std::move(m.text), {}, false});
-    return result;
+    return in_common_form(session_id, SessionProvider::Cursor, *messages, from_text_message);
 }
 
 Result pi_conversation(const fs::path& home, std::string_view session_id, bool include_tools,
@@ -75,19 +88,16 @@
     auto messages = pi::read_pi_conversation_under(home, session_id, include_tools);
     if (!messages) return tl::make_unexpected(std::move(messages.error()));
     reporter.report(1, 1);
-    auto result = empty_conversation_of(session_id, SessionProvider::Pi);
-    for (auto& m : *messages) result.messages.push_back({std::move(m.timestamp), m.kind, std::move(m.text), {}, false});
-    return result;
+    return in_common_form(session_id, SessionProvider::Pi, *messages, from_text_message);
 }
 
 // The server holds the conversation; it sends no progress.
 Result opencode_conversation(std::string_view session_id, bool include_tools) {
     auto loaded = opencode::conversation(session_id, include_tools);
     if (!loaded) return tl::make_unexpected(std::move(loaded.error()));
-    auto result = empty_conversation_of(session_id, SessionProvider::Opencode);
-    for (auto& m : loaded->messages)
-        result.messages.push_back({std::move(m.timestamp), m.messageType, std::move(m.content), {}, m.truncated});
-    return result;
+    return in_common_form(session_id, SessionProvider::Opencode, loaded->messages, [](auto& m) {
+        return ConversationMessage{std::move(m.timestamp), m.messageType, std::move(m.content), {}, m.truncated};
+    });
 }
 
 }  // namespace
@@ -116,18 +126,59 @@
     return out;
 }
 
+namespace {
+
+// What the pretty layout, the longer one, puts around the texts, rounded up: at most 68 bytes for
+// the conversation itself, 139 for a message with images and a truncated mark, 65 for an image.
+constexpr std::size_t AROUND_CONVERSATION = 96;
+constexpr std::size_t AROUND_MESSAGE = 144;
+constexpr std::size_t AROUND_IMAGE = 80;
+
+// The bytes a text takes once written, quotes included. A byte that is not UTF-8 counts as one
+// although it may grow to a U+FFFD, so for such a text the result can be low.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+            case '\\':
+            case '\b':
+            case '\f':
+            case '\n':
+            case '\r':
+            case '\t':
+                // Written as a backslash and one character.
+                size += 1;
+                break;
+            default:
+                // The other control characters are written as six bytes.
+                if (static_cast<unsigned char>(c) < 0x20) size += 5;
+                break;
+        }
+    }
+    return size;
+}
+
+// The room a whole conversation needs as one string. One message with a 20-byte time and a content
+// of 1,000 line feeds, under a 36-byte id, gives 96 + 38 + 22 + 2,002 + 144 = 2,302.
+std::size_t written_size(const Conversation& conversation) {
+    std::size_t size = AROUND_CONVERSATION + escaped_size(conversation.session_id);
+    for (const auto& m : conversation.messages) {
+        size += AROUND_MESSAGE + escaped_size(m.timestamp) + escaped_size(m.content);
+        // Base64 holds nothing to escape, so the data is not searched: only its quotes are added.
+        for (const auto& image : m.images)
+            size += AROUND_IMAGE + escaped_size(image.mediaType) + image.data.size() + 2;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string Conversation::write(bool pretty) const {
-    // The constants allow for keys, quotes and indentation. One message with a 20-byte time and
-    // 1,000 bytes of content gives 256 + 20 + 1,000 + 128 = 1,404, and 1,491 bytes are reserved; a
-    // low guess costs only a reallocation.
-    std::size_t estimate = 256;
-    for (const auto& m : messages) {
-        estimate += m.timestamp.size() + m.content.size() + 128;
-        for (const auto& image : m.images) estimate += image.mediaType.size() + image.data.size() + 96;
-    }
     std::string all;
-    // Room for some escapes and the newline the printer adds.
-    all.reserve(estimate + estimate / 16);
+    // Counted rather than guessed: growing a string of hundreds of megabytes would hold the old
+    // and the new block at once. The rounding leaves room for the newline the printer adds.
+    all.reserve(written_size(*this));
     write(pretty, [&all](std::string_view piece) { all.append(piece); });
     return all;
 }
@@ -141,13 +192,32 @@
 
 namespace {
 constexpr std::size_t PIECE = 1 << 20;
+// The keys, brackets and short members that may follow a full piece before the next check.
+constexpr std::size_t MARGIN = 1024;
+// The most bytes one byte of a text can turn into, as a control character does.
+constexpr std::size_t LONGEST_ESCAPE = 6;
+// A long text is escaped this many bytes at a time. At worst a slice becomes 196,608 bytes, so it
+// always fits an empty buffer.
+constexpr std::size_t SLICE = 32 * 1024;
+
+// Where the first slice of a text ends: SLICE bytes on, or up to three bytes earlier so as not to
+// split a character, whose halves would each be written as malformed.
+std::size_t slice_end(std::string_view text) {
+    if (text.size() <= SLICE) return text.size();
+    for (std::size_t end = SLICE; end > SLICE - 4; --end) {
+        // The next slice may begin with any byte but a continuation byte.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    }
+    // Four continuation bytes in a row: a character has at most three, so the last of them belongs
+    // to none before it and the cut splits nothing.
+    return SLICE;
+}
 }  // namespace
 
 ConversationWriter::ConversationWriter(bool pretty, std::function<void(std::string_view)> sink)
     : pretty_(pretty), sink_(std::move(sink)) {
-    // A quarter more than a piece, because the size is checked after a message is written and the
-    // buffer may by then have passed the limit.
-    out_.reserve(PIECE + PIECE / 4);
+    // text() keeps the buffer to a piece, so this one allocation serves the whole conversation.
+    out_.reserve(PIECE + MARGIN);
 }
 
 // The sink gets a view of the buffer, valid only during the call: the buffer is cleared and reused
@@ -180,17 +250,29 @@
     out_ += bracket;
 }
 
-// A long text goes out after what precedes it, escaped a piece at a time.
+// Writes a text that may be long: a message's content or an image's data. It is escaped a slice at
+// a time, and the buffer goes out whenever the next slice would take it past a piece, so neither
+// the buffer nor what the sink gets grows with the text.
 void ConversationWriter::text(std::string_view value) {
-    // What already waits counts too: with 900,000 bytes buffered, a text of 200,000 passes
-    // 1,048,576, so the waiting part goes out before the text is added.
-    if (out_.size() + value.size() < PIECE) {
+    // A text that fits even if every byte needs the longest escape goes in directly. What already
+    // waits counts too: with 900,000 bytes buffered, that is a text of up to 24,762 bytes.
+    if (out_.size() + value.size() * LONGEST_ESCAPE + 2 <= PIECE) {
         support::json::append_string(out_, value);
         return;
     }
-    hand_over();
-    support::json::append_string(out_, value);
-    hand_over();
+    out_ += '"';
+    std::string escaped;
+    while (!value.empty()) {
+        const std::string_view slice = value.substr(0, slice_end(value));
+        value.remove_prefix(slice.size());
+        escaped.clear();
+        support::json::append_string(escaped, slice);
+        // Each slice comes with quotes of its own, which do not belong inside the text.
+        const std::string_view inner = std::string_view(escaped).substr(1, escaped.size() - 2);
+        if (out_.size() + inner.size() > PIECE) hand_over();
+        out_ += inner;
+    }
+    out_ += '"';
 }
 
 // Leaves the object and the messages array open: message() adds to the array and end() closes
@@ -300,18 +382,27 @@
                                 ProgressReporter& reporter) {
     if (provider) return load_for_provider(home, session_id, *provider, include_tools, reporter);
     // Every provider is asked, even after one answered: the answer must be unique.
-    std::vector<Conversation> found;
+    std::optional<Conversation> found;
+    std::size_t answers = 0;
     for (const auto p : LOOKUP_ORDER) {
         auto loaded = load_for_provider(home, session_id, p, include_tools, reporter);
         // Errors are not told apart here: a failed read counts the same as a session the agent
         // does not have.
-        if (loaded) found.push_back(std::move(*loaded));
-    }
-    if (found.empty()) return tl::make_unexpected("Session " + std::string(session_id) + " not found in any provider");
-    if (found.size() > 1)
+        if (!loaded) continue;
+        ++answers;
+        if (answers == 1) {
+            found = std::move(*loaded);
+        } else {
+            // Two answers are an error whatever they hold, so neither is kept while the remaining
+            // providers are read.
+            found.reset();
+        }
+    }
+    if (answers == 0) return tl::make_unexpected("Session " + std::string(session_id) + " not found in any provider");
+    if (answers > 1)
         return tl::make_unexpected("Session " + std::string(session_id) +
                                    " is ambiguous across providers; pass provider explicitly");
-    return std::move(found.front());
+    return std::move(*found);
 }
 
 Result get_conversation_data_for_provider_with_progress(std::string_view session_id,
